The store promises that a file is kept whole or not at all, but that holds only while the machine stays up. A write is reported as successful while its bytes and its name may still be only in the system's memory, so a power cut can leave an empty or missing file behind a success already reported. A server killed in the middle of a write also leaves its unfinished file lying in the job's folder. Please make successful writes and new folders survive a crash, report a failure to secure them like any other write failure, and clear leftover unfinished files at the start.

The store's promise is about being whole or absent, and the code keeps it against a full disk. WriteFile puts the bytes in a file called "." + name + ".part", closes it and renames it. What it does not do is ask the system to put anything on the disk. A successful write followed by a successful close only means that the kernel has accepted the bytes.

That matters most at the rename. The rename changes the folder, the bytes belong to the file, and the two can reach the disk in either order. Take WriteFile with the name "ended" and the bytes "3\n". Under the present lines the function returns nullopt as soon as renameat succeeds. If the power fails a moment later, the folder can come back with an entry "ended" of 0 bytes, or with no such entry, although the caller was told that the file is kept.

The remedy is the usual order for replacing a file: write, fsync the file, close, rename, then fsync the folder. With the same input, the two bytes are on the disk before the name "ended" exists, and the name is on the disk before nullopt is returned. A crash at any earlier point leaves either nothing under that name or the file that was there before. I considered opening the files with O_SYNC instead, but that does nothing for the folder's names after a rename and makes each write call wait separately.

I want one helper, SyncToDisk, that takes a descriptor and returns an errno value or 0, the same convention that OpenFile::Close follows. It has to repeat the call on EINTR, as WriteAll does. It also has to accept EINVAL and ENOTSUP as success, because some file systems do not offer fsync for a folder, and a store on one of them works today and must keep working. Any other error is a real failure, and ENOSPC or EIO may well surface only at this point.

If the fsync of the unfinished file fails, WriteFile treats it like a failed write: the unfinished file is unlinked and the error returned. If the folder's fsync fails after the rename, the case is different. The file is whole and has its name, and it may have replaced an older one, so unlinking it could lose both. I will leave it in place and return the error, so the caller knows that the name may not last.

AppendFile needs the same care. Today it records the size with fstat, writes, and calls ftruncate back to that size when the write fails. I will let a failed fsync lead to the same truncation, so that an entry reported as failed does not stay in the file. When fstat itself fails nothing has been written, so returning its error at once is simpler than carrying it along.

An appended file may also have been created by that very call, and then its name needs securing too. Rather than probe for existence beforehand, I can use the size already at hand: when before.st_size is 0, the file is either new or empty, and the folder is synced as well. For a log that already holds 500 bytes, only the file is synced, which keeps the ordinary append down to one fsync.

WriteEmptyFile and MakeFolder complete the set. The empty file has no bytes to lose, but its name is its whole meaning, so both the file and its folder are synced. MakeFolder currently returns 0 straight after mkdirat. A file safely synced inside a folder whose own name is lost cannot be found again, so the store folder is synced before 0 is returned. If that fails, the new folder is empty and can be removed, and the error goes back in the same int. RemoveFolder stays as it is, because an empty folder that reappears after a crash loses no data.

The same reasoning reaches the store folder itself when the server creates it. Its name sits in its parent, and the parents may be new too, since create_directories makes them. For "spool/a/store" with "spool" missing, the folders that gain a name are "spool/a", "spool" and the current folder, which parent_path gives as an empty path. I will collect them before anything is created, because afterwards it is no longer possible to tell which were missing. A parent that may be written but not read cannot be opened for fsync. I skip it on EACCES, since refusing to start there would break a setup that works today.

The second half of the problem is what a killed server leaves. The unlinkat of the unfinished file runs only on an error path, and the one before the open helps only if the same file is written again. A process killed while writing "settings.json" therefore leaves ".settings.json.part" in the job's folder, possibly for good. The constructor is the natural place to clear these, after the folder has passed CheckOwnFolder and the log is open, so a start refused by those checks removes nothing.

The clearing must be narrow. It looks in the store and one level down, because the write methods take a single folder name. It removes only regular files whose names have both the leading "." and the trailing ".part" with something between them: ".a.part" has 7 characters and qualifies, while a bare ".part" has 5 and does not. The listing includes "." and "..", and ".." has to be skipped, or the server would clean its parent folder. Folders are opened with kFolderFlags, so no link is followed. Since the naming rule is now needed in two places, it belongs in one pair of constants.

To list a job's folder I need what Names does for the store folder. I will move that body into a function taking a descriptor and let Names call it, so callers keep getting the same names, with "." and ".." among them. A folder that cannot be opened yields no names, as now, which suits a cleanup that should not prevent a start.

There are costs. Each request log entry now waits for the disk, which seems acceptable for a reference server but would be noticeable under heavy load. The interval between fstat and a possible ftruncate in AppendFile also grows, so two simultaneous appends to one file would be more exposed to each other when one fails. The callers probably serialise their log writes, but that still has to be checked. Two servers on one store would also be a poor idea, since one starting could remove the other's unfinished file.

A test cannot cut the power, but it can pin down the rest. It should place ".settings.json.part" in the store and in a job folder, construct a ServerStore, and find both gone, while "settings.json", a bare ".part", and a matching file in the store's parent remain. It should create a store under two missing parents, once by a relative path and once by an absolute one, and check that writes, appends and empty files still give the same contents. A file size limit can confirm that a failed append leaves the earlier entries intact.

@@ -23,6 +23,9 @@
 constexpr mode_t kOwnerFile = 0600;
 // The bits that let the group or other users write in a folder.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// What stands around a file's name for as long as the file is not complete.
+constexpr std::string_view kPartStart = ".";
+constexpr std::string_view kPartEnd = ".part";
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -84,6 +87,51 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Has the system put an open file, or the names in an open folder, on the
+// disk, so that they outlive a crash of the machine; the error, or 0.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems do not offer this for a folder: no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a folder by its path (empty: the current one). One that may be
+// written but not read cannot be opened for it, and is left to the system.
+int SyncFolder(const fs::path& folder)
+{
+    OpenFile opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return SyncToDisk(opened.get());
+}
+
+// The folders that get a new name in them when the store is made: its parent
+// and, while that is missing too, the ones above it.
+std::vector<fs::path> FoldersChangedFor(const fs::path& store)
+{
+    std::error_code ignored;
+    std::vector<fs::path> changed{store.parent_path()};
+    while (changed.back().has_relative_path() && !fs::exists(changed.back(), ignored))
+        changed.push_back(changed.back().parent_path());
+    return changed;
+}
+
+// The name a file has until it is complete, and whether a name is such a one.
+std::string PartName(const std::string& name) { return std::string(kPartStart).append(name).append(kPartEnd); }
+
+bool IsPartName(const std::string& name)
+{
+    return name.size() > kPartStart.size() + kPartEnd.size() &&
+           name.compare(0, kPartStart.size(), kPartStart) == 0 &&
+           name.compare(name.size() - kPartEnd.size(), kPartEnd.size(), kPartEnd) == 0;
 }
 
 std::string ModeText(mode_t mode)
@@ -108,6 +156,7 @@
     // whose the folder is that the server holds open from then on.
     int fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        const std::vector<fs::path> changed = FoldersChangedFor(store);
         std::error_code ec;
         if (store.has_parent_path())
             fs::create_directories(store.parent_path(), ec);
@@ -124,6 +173,14 @@
             throw std::runtime_error("cannot keep the store folder " + named.string() +
                                      " to its owner: " + std::strerror(error));
         }
+        if (made && fd >= 0) {
+            for (const fs::path& folder : changed) {
+                if (const int error = SyncFolder(folder); error != 0) {
+                    ::close(fd);
+                    throw refuse(std::string("its name cannot be put on the disk: ") + std::strerror(error));
+                }
+            }
+        }
     }
     if (fd < 0)
         throw refuse(std::strerror(errno));
@@ -150,6 +207,49 @@
                                  "alone (chmod go-w) or name another folder");
 }
 
+// The names in an open folder, "." and ".." among them.
+std::vector<std::string> NamesIn(int within)
+{
+    std::vector<std::string> names;
+    const int fd = ::openat(within, ".", kFolderFlags);
+    if (fd < 0)
+        return names;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder))
+        names.emplace_back(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
+// Removes from an open folder the files an earlier run began and did not
+// complete; anything but a regular file is not of its making and stays.
+void RemoveParts(int folder)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat status {};
+        if (IsPartName(name) && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// The same for the store and each folder in it.
+void RemovePartsOfStore(int store)
+{
+    RemoveParts(store);
+    for (const std::string& name : NamesIn(store)) {
+        if (name == "." || name == "..")
+            continue;
+        const OpenFile folder(::openat(store, name.c_str(), kFolderFlags));
+        if (folder.get() >= 0)
+            RemoveParts(folder.get());
+    }
+}
+
 } // namespace
 
 ServerStore::ServerStore(const std::string& folder, const std::string& logName) : path_(folder)
@@ -166,6 +266,13 @@
         if (::fchmod(log.get(), kOwnerFile) != 0)
             throw std::runtime_error("cannot keep the request log " + (path_ / logName).string() +
                                      " to its owner: " + std::strerror(errno));
+        int error = SyncToDisk(log.get());
+        if (error == 0)
+            error = SyncToDisk(fd_);
+        if (error != 0)
+            throw std::runtime_error("cannot put the request log " + (path_ / logName).string() +
+                                     " on the disk: " + std::strerror(error));
+        RemovePartsOfStore(fd_);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -176,27 +283,18 @@
 
 int ServerStore::MakeFolder(const std::string& name) const
 {
-    return ::mkdirat(fd_, name.c_str(), kOwnerFolder) == 0 ? 0 : errno;
+    if (::mkdirat(fd_, name.c_str(), kOwnerFolder) != 0)
+        return errno;
+    // What is written in the folder later is found again only by its name.
+    const int error = SyncToDisk(fd_);
+    if (error != 0)
+        ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+    return error;
 }
 
 void ServerStore::RemoveFolder(const std::string& name) const { ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR); }
 
-std::vector<std::string> ServerStore::Names() const
-{
-    std::vector<std::string> names;
-    const int fd = ::openat(fd_, ".", kFolderFlags);
-    if (fd < 0)
-        return names;
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder))
-        names.emplace_back(entry->d_name);
-    ::closedir(folder);
-    return names;
-}
+std::vector<std::string> ServerStore::Names() const { return NamesIn(fd_); }
 
 namespace {
 
@@ -221,14 +319,15 @@
     if (within.get() < 0)
         return why;
     // The bytes go to a new file beside it, which takes the file's name once
-    // every byte of it is written; one that cannot be completed (a full disk)
-    // is removed, so no file of the store is ever left cut as if it were whole.
-    const std::string part = "." + name + ".part";
+    // every byte of it is on the disk; one that cannot be completed (a full
+    // disk) is removed, and one a crash left behind goes at the next start, so
+    // no file of the store is ever left cut as if it were whole.
+    const std::string part = PartName(name);
     ::unlinkat(within.get(), part.c_str(), 0);
     OpenFile file(::openat(within.get(), part.c_str(), kNewFileFlags | O_EXCL, kOwnerFile));
     if (file.get() < 0)
         return WhyNotOpened(within.get(), part, errno);
-    int error = WriteAll(file.get(), bytes) ? 0 : errno;
+    int error = WriteAll(file.get(), bytes) ? SyncToDisk(file.get()) : errno;
     if (const int closed = file.Close(); error == 0)
         error = closed;
     if (error == 0 && ::renameat(within.get(), part.c_str(), within.get(), name.c_str()) != 0)
@@ -237,6 +336,10 @@
         ::unlinkat(within.get(), part.c_str(), 0);
         return ErrorOf(error);
     }
+    // The file is whole by now and may have replaced another: it stays even
+    // when its name may not outlive a crash, and the caller is told.
+    if (const int unsynced = SyncToDisk(within.get()); unsynced != 0)
+        return ErrorOf(unsynced);
     return std::nullopt;
 }
 
@@ -250,15 +353,17 @@
     OpenFile file(::openat(within.get(), name.c_str(), kNewFileFlags | O_APPEND, kOwnerFile));
     if (file.get() < 0)
         return WhyNotOpened(within.get(), name, errno);
-    // An entry that cannot be written whole is cut off again, so that the
-    // file ends with its last whole entry.
+    // An entry that cannot be put on the disk whole is cut off again, so that
+    // the file ends with its last whole entry.
     struct stat before {};
-    int error = ::fstat(file.get(), &before) != 0 ? errno : 0;
-    if (error == 0 && !WriteAll(file.get(), bytes)) {
+    if (::fstat(file.get(), &before) != 0)
+        return ErrorOf(errno);
+    int error = WriteAll(file.get(), bytes) ? SyncToDisk(file.get()) : errno;
+    // A file that was empty may be one just made, whose name has to last too.
+    if (error == 0 && before.st_size == 0)
+        error = SyncToDisk(within.get());
+    if (error != 0 && ::ftruncate(file.get(), before.st_size) != 0)
         error = errno;
-        if (::ftruncate(file.get(), before.st_size) != 0)
-            error = errno;
-    }
     if (const int closed = file.Close(); error == 0)
         error = closed;
     return error != 0 ? ErrorOf(error) : std::nullopt;
@@ -273,8 +378,13 @@
     OpenFile file(::openat(within.get(), name.c_str(), kNewFileFlags | O_TRUNC, kOwnerFile));
     if (file.get() < 0)
         return WhyNotOpened(within.get(), name, errno);
-    if (const int closed = file.Close(); closed != 0)
-        return ErrorOf(closed);
+    int error = SyncToDisk(file.get());
+    if (const int closed = file.Close(); error == 0)
+        error = closed;
+    if (error == 0)
+        error = SyncToDisk(within.get());
+    if (error != 0)
+        return ErrorOf(error);
     return std::nullopt;
 }
 
